The panel pass writes its encoded colour undithered, so slow gradients such as the vignette's fall-off can show as bands on an 8-bit panel. Let the compositor have that colour dithered through a `ditherStep` uniform. Output must stay as it is while the uniform is unset.

The last line of the distortion fragment shader multiplies the linear colour by the vignette in `blueWeightVignette.w`, passes it through `srgbEncoded` and writes the result directly. An 8-bit target then rounds that value to the nearest level. Where the vignette or the picture changes slowly, neighbouring pixels round to the same level over a wide strip, and the step to the next strip can be seen as an edge. This is most noticeable in dark areas, and a headset's lenses magnify it.

I add a small ordered dither to the encoded value, because that is where the target's levels are evenly spaced; the same offset in linear light would be too strong in the dark and too weak in the bright. The offset comes from a 4x4 pattern computed from the low bits of `texel`, so it needs no noise texture and does not flicker between refreshes. All three channels share the offset, which avoids coloured speckle. The amplitude is a uniform because the shader does not know the target's depth. A uniform starts at 0 in GL, so the program that compositor.cpp builds from `distortionFragment(kind)` keeps its present output until the compositor sets `ditherStep`. Setting it is a separate step.

Take an encoded value of 100.25 levels out of 255. Today every such pixel rounds to 100. With `ditherStep` at 1/255, the pixel at texel (0, 0) gets an offset of -0.46875 and still rounds to 100, while the one at (0, 1) gets 0.28125, reaches 100.53 and rounds to 101. Four of the sixteen pixels in a block go up, so the block averages 100.25.

The offsets stop at 0.46875 of a level on purpose. A colour already at level 100 stays at 100, black stays black, and white still ends at 255 once a fixed-point target clamps it. A test should pin down three things: unchanged output with the uniform unset, exact levels surviving at 1/255, and a flat in-between colour averaging to its true value over a 4x4 block.

@@ -246,7 +246,20 @@
 // a matrix product and one division.
 uniform mat3 warpStart;
 uniform mat3 warpEnd;
-out vec4 colour;
+// One level of the panel's format (1/255 for 8 bits), to dither the encoded
+// colour by; 0, a uniform's initial value, leaves it undithered.
+uniform float ditherStep;
+out vec4 colour;
+
+// The pixel's offset in a 4x4 ordered dither, in levels: sixteen evenly
+// spaced values from -0.46875 to 0.46875. They stop short of half a level, so
+// a colour already on a level, black included, still rounds to itself.
+float ditherOffset(ivec2 pixel)
+{
+    int d = pixel.x ^ pixel.y;
+    int rank = ((d & 1) << 3) | ((pixel.y & 1) << 2) | (d & 2) | ((pixel.y & 2) >> 1);
+    return (float(rank) + 0.5) / 16.0 - 0.5;
+}
 
 // sRGB's curve 1.055 c^(1/2.4) - 0.055 as a polynomial in c^(1/4), within
 // 0.01 of a level of 255 from 0.0031308 to 1: two square roots and four
@@ -273,7 +286,9 @@
     // Each colour over black from where its own direction is seen.
     vec3 linear = vec3(regionColour(warp * vec3(redGreen.xy, 1.0)).r, regionColour(warp * vec3(redGreen.zw, 1.0)).g,
                        regionColour(warp * vec3(blueWeightVignette.xy, 1.0)).b);
-    colour = vec4(srgbEncoded(linear * blueWeightVignette.w), 1.0);
+    // Dithered after the encoding, where the panel's levels are evenly spaced.
+    vec3 encoded = srgbEncoded(linear * blueWeightVignette.w);
+    colour = vec4(encoded + ditherStep * ditherOffset(texel), 1.0);
 }
 )";
 }
